A longer report code that begins with S421 or S0W gets the same form as the short code, but the run rules then treat it as a different report. For S4211 the form is F_CSSZ, yet the run takes F_PARAM instead of F_PARAM2, admits no record, loads no template and sets Formular. For S0W1 the form is F_ZP, yet Formular is set, which S0W itself never does. Longer codes of these two families should follow the same rules as S421 and S0W. Results for other codes must stay as they are.

The question of which codes belong to a form is answered in more than one place, and the answers differ. ChooseForm gives F_CSSZ to any code for which BeginsWith(code, "S421") holds, and F_ZP to any code that begins with S0W. UsesParam2, AdmitsEveryRecord and LoadsTemplate test S421 only as a whole code, through Equals. SetsFormularFromFB excludes S34, S421 and S0W as whole codes too. For the short codes the answers agree, so the mismatch only shows when a character follows.

Take S4211. ChooseForm returns F_CSSZ and M_CSSZ. In UsesParam2 none of the prefixes A44, X11, S65W and S34 fits and the whole-code list has only X23 and S421, so the answer is false. AdmitsEveryRecord and LoadsTemplate are false for the same reason, and SetsFormularFromFB is true because S4211 is not in its list. S421 gets the opposite answer from each of these four functions.

The run acts on each of these answers. It opens F_PARAM2 or F_PARAM according to UsesParam2, and it uses AdmitsEveryRecord to decide on records when the code has no own-records filter. It loads the template only if LoadsTemplate agrees, and it writes the Formular field when SetsFormularFromFB is true. So S4211 gets a form and then a run with the wrong parameter table and no admitted records, which is a confusing way to fail.

S0W1 is a narrower case. AdmitsEveryRecord and LoadsTemplate already have S0W among their prefixes, so both are true for S0W1, as they are for S0W. Only SetsFormularFromFB differs: it is false for S0W and true for S0W1, although both codes use F_ZP. The dataset for that form probably has no Formular field, which would explain the exclusion, so writing it for S0W1 probably fails rather than merely storing an extra value.

The smallest repair would move S421 from the Equals lists to the prefix lists and turn the test in SetsFormularFromFB into a mix of both. That would give the right answers, but it would leave the cause in place, because membership of a form would still be spelled out separately in each predicate. I prefer to decide it once, in a local FormOf that returns an enum value, and to let the affected predicates ask for that value. ChooseForm then only translates the value into the two names.

FormOf has to keep the tests of ChooseForm in their present order with the same whole-code and prefix distinctions, because the first match wins. X113 and X23 remain whole codes beside the X1193 prefix, X1131 still matches nothing, and S34 is still accepted only as a whole code. ChooseForm therefore returns the same pair of names for every code, including the pair of null pointers when there is no form.

S34 needs care, because there the mismatch runs the other way. S341 has no form, yet UsesParam2, AdmitsEveryRecord and LoadsTemplate accept it through their S34 prefix, and SetsFormularFromFB is true for it. I have no ground for deciding which side is right, and a code without a form is a different matter from a form with the wrong rules. I keep those answers: UsesParam2 keeps its S34 prefix, and the other two accept S34 codes explicitly when FormOf finds no form.

The X113 form also cannot be treated as one block. AdmitsEveryRecord is true today for X113, X23 and X11935, but not for the other codes that begin with X1193. X11931 to X11934 have their own filter, so a plain true for the whole form would blur that difference. The switch in AdmitsEveryRecord therefore keeps the three whole codes for Form::kX113 and returns true for the remaining forms. Those forms were already admitted in full, apart from the longer S421 codes.

LoadsTemplate becomes simple, because each form already has its codes in the present lists, with the longer S421 codes as the one exception. Having a form, or beginning with S34, is then the whole condition. In UsesParam2 I leave the list mostly alone: the X11 prefix there reaches codes such as X1131 that have no form, so a rewrite purely in terms of forms would change them. Only the S421 part is replaced by a comparison with Form::kCssz.

With the new lines S4211 still gets F_CSSZ and M_CSSZ, while UsesParam2, AdmitsEveryRecord and LoadsTemplate are true and SetsFormularFromFB is false, exactly as for S421. For S0W1, SetsFormularFromFB becomes false, and the other answers stay as they were. One consequence is worth knowing: the template path is built from the full code, so a run of S4211 that requires a template will now look for one named after S4211. Whether such a template is installed still has to be checked, but a missing template is a clearer outcome than a silent empty run.

The public functions keep their names and signatures, so run.cpp needs no adjustment. The enum and FormOf can live in the unnamed namespace, since nothing outside has to know them, and BeginsWith is declared in the header, so FormOf can call it before its definition. The comment at the top says that ChooseForm makes the ordered choice and that the other predicates are independent lists. Neither statement would hold any longer, so it has to describe FormOf and name the functions that start from it.

A test should compare S4211 with S421 and S0W1 with S0W across ChooseForm, UsesParam2, AdmitsEveryRecord, SetsFormularFromFB and LoadsTemplate, and expect equal answers within each pair. It should also pin the codes that must not move: S341 without a form but with its three true answers, X1131 with UsesParam2 true and no form, and X11931 with LoadsTemplate true and AdmitsEveryRecord false. Those cases guard the places where form membership and a predicate still differ on purpose.

@@ -1,8 +1,10 @@
 /*
  * Answers every question about a report code by exact comparison: a whole-code match through
- * Equals, or a prefix match through BeginsWith. ChooseForm returns the first rule that matches, so
- * the order of its tests decides a code that several rules would fit. The other predicates are
- * independent lists, and two functions build template name suffixes from the year and the variant.
+ * Equals, or a prefix match through BeginsWith. FormOf returns the first rule that matches, so the
+ * order of its tests decides a code that several rules would fit. ChooseForm, UsesParam2,
+ * AdmitsEveryRecord, SetsFormularFromFB and LoadsTemplate ask it for the form. The other
+ * predicates are independent lists, and two functions build template name suffixes from the year
+ * and the variant.
  */
 #include "report/code_rules.h"
 
@@ -25,6 +27,27 @@
   return false;
 }
 
+// The form a code belongs to. Rules that hold for a whole form test this value, not the code, so
+// that a longer code of the form cannot fall out of them.
+enum class Form { kNone, kX113, kSoubdani, kPrijmyi, kSu1, kVp, kA441, kEldp, kNdcssz, kCssz, kZp };
+
+Form FormOf(std::string_view code) {
+  // X113 and X23 match only as whole codes, yet anything starting with X1193 also gets this form;
+  // X1131, say, matches nothing in this function.
+  if (Equals(code, {"X113", "X23"}) || BeginsWith(code, "X1193")) return Form::kX113;
+  if (Equals(code, {"A3VW", "A3V3I"})) return Form::kSoubdani;
+  if (code == "M0W") return Form::kPrijmyi;
+  if (code == "S69W1") return Form::kSu1;
+  if (BeginsWithAny(code, {"C1W", "S2W"})) return Form::kVp;
+  if (BeginsWith(code, "A44")) return Form::kA441;
+  if (BeginsWith(code, "S65W")) return Form::kEldp;
+  // The first four characters against a three-character text: only S34 itself.
+  if (code == "S34") return Form::kNdcssz;
+  if (BeginsWith(code, "S421")) return Form::kCssz;
+  if (BeginsWith(code, "S0W")) return Form::kZp;
+  return Form::kNone;
+}
+
 }  // namespace
 
 bool BeginsWith(std::string_view code, std::string_view prefix) {
@@ -33,24 +56,25 @@
 }
 
 FormChoice ChooseForm(std::string_view code) {
-  // X113 and X23 match only as whole codes, yet anything starting with X1193 also gets this form;
-  // X1131, say, matches nothing in this function.
-  if (Equals(code, {"X113", "X23"}) || BeginsWith(code, "X1193")) return {"F_X113", "M_X113"};
-  if (Equals(code, {"A3VW", "A3V3I"})) return {"F_SOUBDANI", "M_SOUBDANI"};
-  if (code == "M0W") return {"F_PRIJMYI", "M_PRIJMYI"};
-  if (code == "S69W1") return {"F_SU1", "M_SU1"};
-  if (BeginsWithAny(code, {"C1W", "S2W"})) return {"F_VP", "M_VP"};
-  if (BeginsWith(code, "A44")) return {"F_A441", "M_A441"};
-  if (BeginsWith(code, "S65W")) return {"F_ELDP", "M_ELDP"};
-  // The first four characters against a three-character text: only S34 itself.
-  if (code == "S34") return {"F_NDCSSZ", "M_NDCSSZ"};
-  if (BeginsWith(code, "S421")) return {"F_CSSZ", "M_CSSZ"};
-  if (BeginsWith(code, "S0W")) return {"F_ZP", "M_ZP"};
+  switch (FormOf(code)) {
+    case Form::kX113: return {"F_X113", "M_X113"};
+    case Form::kSoubdani: return {"F_SOUBDANI", "M_SOUBDANI"};
+    case Form::kPrijmyi: return {"F_PRIJMYI", "M_PRIJMYI"};
+    case Form::kSu1: return {"F_SU1", "M_SU1"};
+    case Form::kVp: return {"F_VP", "M_VP"};
+    case Form::kA441: return {"F_A441", "M_A441"};
+    case Form::kEldp: return {"F_ELDP", "M_ELDP"};
+    case Form::kNdcssz: return {"F_NDCSSZ", "M_NDCSSZ"};
+    case Form::kCssz: return {"F_CSSZ", "M_CSSZ"};
+    case Form::kZp: return {"F_ZP", "M_ZP"};
+    case Form::kNone: break;
+  }
   return {nullptr, nullptr};
 }
 
 bool UsesParam2(std::string_view code) {
-  return BeginsWithAny(code, {"A44", "X11", "S65W", "S34"}) || Equals(code, {"X23", "S421"});
+  return BeginsWithAny(code, {"A44", "X11", "S65W", "S34"}) || code == "X23" ||
+         FormOf(code) == Form::kCssz;
 }
 
 bool ReadsCbsIdentP(std::string_view code) {
@@ -74,12 +98,18 @@
 }
 
 bool AdmitsEveryRecord(std::string_view code) {
-  return Equals(code, {"X113", "X23", "X11935", "A3VW", "A3V3I", "M0W", "S69W1", "S421"}) ||
-         BeginsWithAny(code, {"A44", "C1W", "S2W", "S34", "S65W", "S0W"});
+  switch (FormOf(code)) {
+    // A longer code that begins with S34 has no form, yet its records are admitted.
+    case Form::kNone: return BeginsWith(code, "S34");
+    // The other codes of this form are not admitted here; X11931 to X11934 have their own filter.
+    case Form::kX113: return Equals(code, {"X113", "X23", "X11935"});
+    default: return true;
+  }
 }
 
 bool SetsFormularFromFB(std::string_view code) {
-  return !Equals(code, {"S34", "S421", "S0W"});
+  const Form form = FormOf(code);
+  return form != Form::kNdcssz && form != Form::kCssz && form != Form::kZp;
 }
 
 bool CopiesRunParameters(std::string_view code) {
@@ -87,8 +117,8 @@
 }
 
 bool LoadsTemplate(std::string_view code) {
-  return Equals(code, {"X113", "X23", "A3VW", "A3V3I", "M0W", "S69W1", "S421"}) ||
-         BeginsWithAny(code, {"A44", "C1W", "S2W", "S34", "S65W", "S0W", "X1193"});
+  // Every form has a template; a longer code that begins with S34 loads one without a form.
+  return FormOf(code) != Form::kNone || BeginsWith(code, "S34");
 }
 
 std::string YearSuffix(std::string_view code, std::string_view rok) {
